When the simulated flash is given an erase mask that covers only part of a zone, it clears the wrong end of that zone. The erase bits run from the top of flash downwards, calibration holding the highest bits at the lowest addresses, yet inside a zone the lowest bit clears the lowest sector. Partial erases should follow the same downward order. Whole-zone erases must keep their result.

`erase` divides each zone into as many equal sectors as its `eraseMask` has bits, then walks the bits from 0 to 15 and counts `index` up for each bit that belongs to the zone. The sector's byte position is `index * sectorBytes`, so the zone's lowest bit always lands on its lowest addresses. The comment above the loop calls this address order, and its example puts bit 1 below bit 2.

The zone table contradicts that. Calibration starts at word 0x3D8000 with mask 0x3C0, user code at 0x3E4000 with mask 0x03C, and identity at 0x3F4000 with mask 0x002. As addresses rise, the bits fall, so the numbering starts near the top of flash and goes down. With the present loop the order flips inside each zone: bit 9 sits at the end of calibration, right below bit 2 at the start of user code. I infer from the table that one downward numbering is meant for the whole flash, because that is the only order in which neighbouring sectors across that boundary, bits 6 and 5, have neighbouring numbers.

Take `erase(0x040)`. Calibration holds 98304 bytes and four bits, so `sectorBytes` is 24576, or 0x3000 words. Today bit 6 gets `index` 0 and words 0x3D8000 to 0x3DAFFF are cleared, which is where the zone's header lives. Walking downwards, bits 9, 8 and 7 are counted first, bit 6 gets `index` 3, and words 0x3E1000 to 0x3E3FFF are cleared, just below user code. Conversely, `erase(0x200)` clears the last quarter today and will clear the first. This matters for a simulator because `program` can only clear bits: after a partial erase of the wrong sector, new data goes onto bytes that still hold old contents.

The smallest sound fix is to run the bit loop from 15 down to 0. `index` then still means the rank of the sector from the start of the zone, and the offset calculation stays as it is. I could keep the upward loop and compute `sectors - 1 - index` instead, but that needs a second notion of position for the same result. Changing the masks is wrong, since they already describe the numbering correctly. The sector comments and the overview at the top have to state the downward order, because the present example would become false.

A mask with all of a zone's bits still clears the whole zone, and identity has a single bit, so its erase is unaffected. The refusal of an empty or unknown mask happens before the loop and does not change. Whether anything in the program sends a partial mask still has to be checked; writing a full zone probably uses the full mask. A test should fill calibration with 0x00, erase 0x040, and expect 0xFF at word 0x3E1000 and 0x00 at 0x3E0FFF and 0x3D8000. The mirror case with 0x200, plus one full-mask erase, would pin down the rest.

@@ -3,7 +3,8 @@
  * access goes through locate, which finds the zone holding the start address and turns the address
  * into a byte offset. program only clears bits, so new data lands as written only on bytes that
  * erase or eraseAll set back to 0xFF, while overwrite stores bytes as given. erase splits each
- * zone into equal sectors, one per bit of its own erase mask.
+ * zone into equal sectors, one per bit of its own erase mask. The erase bits number the flash from
+ * the top down, so the highest bit of a zone's mask is the sector at the zone's lowest addresses.
  */
 #include "UnitFlash.h"
 
@@ -31,20 +32,23 @@
     // The mask is checked against the bits of all zones before any byte changes, so a refused mask
     // leaves the flash untouched.
     if (mask == 0 || (mask & ~known) != 0) return false;
-    // A zone's sectors are the bits of its mask, in address order, of equal size.
+    // A zone's sectors are the bits of its mask, of equal size. The bits fall as the addresses
+    // rise: calibration, the lowest zone, has the highest bits and identity, the highest zone, the
+    // lowest one. The same order holds inside a zone.
     for (Zone& z : zones_) {
         const std::uint16_t zoneBits = z.layout.eraseMask;
         const int sectors = std::popcount(zoneBits);
-        // Example: a zone with mask 0b0110 has two sectors; if it holds 8192 bytes, bit 1 is
-        // sector 0 (bytes 0 to 4095) and bit 2 is sector 1 (bytes 4096 to 8191).
+        // Example: a zone with mask 0b0110 has two sectors; if it holds 8192 bytes, bit 2 is
+        // sector 0 (bytes 0 to 4095) and bit 1 is sector 1 (bytes 4096 to 8191).
         const std::size_t sectorBytes = z.bytes.size() / static_cast<std::size_t>(sectors);
         int index = 0;
-        for (int bit = 0; bit < 16; ++bit) {
+        // From the highest bit down, which visits the sectors from the zone's first word up.
+        for (int bit = 15; bit >= 0; --bit) {
             if ((zoneBits & (1u << bit)) == 0) continue;
             if ((mask & (1u << bit)) != 0)
                 std::fill_n(z.bytes.begin() + static_cast<std::ptrdiff_t>(index * sectorBytes), sectorBytes, 0xFF);
             // index counts only this zone's own bits, so a sector's position comes from its rank
-            // in the zone mask, not from the bit number.
+            // in the zone mask, counted from the highest bit, not from the bit number.
             ++index;
         }
     }
